The summary shown before an import misdescribes a file that holds several objects. The geometry type is that of whichever object comes last, and the grid is that of the last object that has one, even when other objects have a different grid or none. The memory figure also counts array data twice where arrays share it. The summary should name each geometry type present once, in file order, and give a grid only when all the objects have that same grid. Shared array data should count once, so that users can judge an import correctly.

The summary loop in summarise treats its figures in two different ways. The vertex count is added up over all records, and a property name is appended when it is not in the list yet, so both describe the whole file. The geometry type and, for a record that has one, the grid are plain assignments inside the same loop, so each such assignment overwrites what an earlier pass stored. The comment above the geometry type even says that the last record wins. The result is a Description in which some fields speak for the file and others for a single object, with no hint of which is which.

A concrete case is a file with two records: a Gsurface on a grid of 100 columns and 50 rows, followed by a Tsurface of 300 vertices without a grid. Today the geometry type comes out as "Tsurface", the grid is the one with 100 columns and 50 rows, and the vertex count is 5300. The user is told of a Tsurface on a regular grid, which neither object is. If the same two records come in the opposite order, the type becomes "Gsurface" while the rest stays equal, so the answer depends on the order in the file.

For the geometry type I want every distinct type, in the order of the records and joined with a comma. The example then gives "Gsurface, Tsurface". A file whose records all have one type still gives just that type, because a repeated type is not appended again. I considered leaving the field empty for mixed files, but that withholds something the records plainly tell us. Keeping the first type instead of the last would only move the error to the other end of the file.

The grid cannot be joined in the same way, since Description has room for one GridGeometry. The honest rule is to report it when it holds for all the records and to leave it absent otherwise. In the example the second record has no grid, so the summary gives none. Two surfaces on an identical grid still report it, which is useful and true. Two surfaces on different grids report none, where today the later one stands in for both.

The comparison needs a little care. GridGeometry has its own equality, and comparing two optionals also covers the case where one side is absent. I compare the records after the first with the first, and never the first with itself. A grid with a NaN among its numbers would not equal itself, and a file with a single such record would then lose a grid that it reports today. An empty vector has to return before front() is called.

The memory figure has a related fault. It adds nbytes() for every property of every record and then for the triangles, as if each array owned its elements. NdArray shares storage between copies and views, and memory_bytes is meant to be the arrays that the import will hold. Suppose two records of 1000 vertices share their X and Y arrays and have a Z each. The present loop counts 24000 bytes per record and reports 48000, while the arrays occupy 16000 bytes for the shared X and Y plus 16000 for the two Z arrays, which is 32000.

The obvious tool is shares_storage(), but it answers a slightly different question. Two views made by row_range() share storage even when they cover separate rows, and counting only one of them would make the figure too small. Their address ranges settle the matter exactly. I collect the begin and end address of every array that has elements, sort the ranges, and walk through them while remembering how far the addresses are already counted. Each range then adds only the part beyond that point.

This also handles partial overlap. Views of rows 0 to 600 and 400 to 1000 of one float64 array with 1000 elements give 9600 bytes today, because each view has 4800. The walk counts 4800 for the first view and 3200 for the second, so the total is 8000. A range that lies wholly inside what is already counted adds nothing. Arrays that share no elements add up to the same sum as before, so ordinary files keep their figure. I store the addresses as std::uintptr_t, because the built-in less-than on pointers into unrelated allocations has no guaranteed order.

All three results depend on the records as a whole, so I compute them before the vertex loop with small file-local functions and take the corresponding assignments out of the loop. Tracking them inside the loop would need a flag for the first record and another for a grid mismatch, mixed with the extent and null counting. The separate functions cost a few more passes over the records, but those passes look at array descriptions and not at elements, so they are cheap beside the loop over every vertex.

The readers pass the result of their own read() straight to summarise. The ZMAP and both Irap readers return exactly one Gsurface, so their geometry type and grid stay as they are. The TSurf reader can produce several records, which makes it the natural place where the multi-object case arises, though its records are probably all of one type. The signature of summarise does not change, and neither does the type of any field, so the readers need no adjustment.

One consumer question still has to be checked: whether any code compares geometry_type from a Description with a single type name. For files of one type it would get the same text as now. For mixed files it would get a joined text that matches no single name, which seems right, since the file does not become one object of that type. The function comment should say that the types are joined, so that nobody is surprised by it.

Tests can build ObjectRecord values directly and call summarise with any format. They should pin down the mixed pair in both orders, two records with equal grids, two with different grids, and a gridded record beside one without a grid. For memory they should cover arrays shared between two records, an array held under two property names in one record, separate rows of one storage, and overlapping rows. A single plain record should keep its type, its grid and the plain sum of its array sizes, and an empty vector should give an empty type, no grid and 0 bytes.

@@ -3,13 +3,16 @@
  * record built from them, the imported object's name, the summary shown before an import, and the
  * guard against declared counts a file cannot hold. node_coordinates starts the coordinate fill,
  * and gsurface_record waits on that future only when the record is assembled, so Z can be read in
- * the meantime.
+ * the meantime. The summary describes all objects of a file together: no field stands for the last
+ * object alone.
  */
 #include "app/formats/records.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kelvra::app::formats {
@@ -69,18 +72,76 @@
     return QFileInfo(path).completeBaseName();
 }
 
+namespace {
+
+// The geometry types of the records, each named once, in the order of the records: "Tsurface" for a
+// file of such surfaces, "Gsurface, Tsurface" for a file that holds both.
+QString joined_geometry_types(const std::vector<ObjectRecord> &records)
+{
+    QStringList types;
+    for (const ObjectRecord &record : records) {
+        if (!types.contains(record.geometry_type))
+            types << record.geometry_type;
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The grid that all records have; absent when one of them has another grid or none.
+std::optional<GridGeometry> common_grid(const std::vector<ObjectRecord> &records)
+{
+    if (records.empty())
+        return std::nullopt;
+    const std::optional<GridGeometry> &first = records.front().grid;
+    const bool same = std::all_of(records.begin() + 1, records.end(),
+                                  [&first](const ObjectRecord &record) { return record.grid == first; });
+    if (!same)
+        return std::nullopt;
+    return first;
+}
+
+// The bytes that the arrays of all records take up together. Elements that several arrays share
+// count once; views of separate rows of one storage count for their own rows each.
+std::int64_t held_bytes(const std::vector<ObjectRecord> &records)
+{
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges; // begin and end addresses
+    const auto add = [&ranges](const NdArray &array) {
+        if (array.nbytes() > 0) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(array.bytes());
+            ranges.emplace_back(begin, begin + std::uintptr_t(array.nbytes()));
+        }
+    };
+    for (const ObjectRecord &record : records) {
+        for (const QString &key : record.prop.keys())
+            add(record.prop.value(key));
+        add(record.triangles);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::int64_t total = 0;
+    std::uintptr_t counted = 0; // the addresses below this one are counted already
+    for (const auto &[begin, end] : ranges) {
+        if (end > counted) {
+            total += std::int64_t(end - std::max(begin, counted));
+            counted = end;
+        }
+    }
+    return total;
+}
+
+} // namespace
+
+// With several records of different geometry types, the type reported is all of them, joined.
 Description summarise(const Format &format, const std::vector<ObjectRecord> &records)
 {
     Description description;
     description.format = format.title();
+    description.geometry_type = joined_geometry_types(records);
+    description.grid = common_grid(records);
+    description.memory_bytes = held_bytes(records);
     description.nulls = 0;
     // Bounds start at +inf and -inf, so x0 <= x1 holds below only when at least one vertex had
     // finite X and Y; otherwise no extent is set.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const ObjectRecord &record : records) {
-        // With several records, the last record's geometry type is the one reported, and the last
-        // record that has a grid sets the grid.
-        description.geometry_type = record.geometry_type;
         const NdArray &x = record.prop.value(QStringLiteral("X"));
         const NdArray &y = record.prop.value(QStringLiteral("Y"));
         const NdArray &z = record.prop.value(QStringLiteral("Z"));
@@ -98,14 +159,10 @@
             }
         }
         description.vertices += x.size();
-        if (record.grid)
-            description.grid = record.grid;
         for (const QString &key : record.prop.keys()) {
             if (!is_coordinate(key) && !description.properties.contains(key))
                 description.properties << key;
-            description.memory_bytes += record.prop.value(key).nbytes();
         }
-        description.memory_bytes += record.triangles.nbytes();
     }
     if (x0 <= x1)
         description.extent = QRectF(QPointF(x0, y0), QPointF(x1, y1));
